The calibration tests check the threshold line only for scores that climb by the same step per unit length, and a straight line meets those exactly. A line fitted through the middle of the thresholds would pass too, although it would let in repeats below a threshold. Cover thresholds that bend upwards or downwards: the line must stay at or above each, and report correctly what it keeps.

The existing check on `calibration.lines[0]` expects `6 + 2 * length` for unit lengths 1, 2 and 3, so 8, 10 and 12, with 300 repeats kept and no expected false ones. These scores lie on a straight line. Any reasonable way of choosing a line finds it there, including an ordinary least-squares fit that knows nothing of a lower bound. The check therefore cannot tell a line that respects every threshold from one that merely passes near them.

The difference shows only when the thresholds do not lie on a line. For 8, 14 and 16, a least-squares fit gives about 8.67, 12.67 and 16.67. Even rounded up, unit length 2 gets 13, which is below 14. For 8, 10 and 20 the fit gives about 6.67, 12.67 and 18.67, so unit length 1 gets 7 instead of at least 8. With the present checks such a fit passes, whereas with these two inputs it fails on `EXPECT_GE`. I want both directions of bend because the first pushes the fit below the middle threshold and the second below the outer ones. I also choose bends this large because rounding up would hide the error for a mild one such as 8, 11 and 12.

I do not pin the exact scores of the line for these inputs. Several lines clear bent thresholds, and which one is preferred is a choice of `evaluate` that the test should not freeze. What must hold is the bound, so the test compares each `line.score(length)` with its threshold. It also checks that `thresholds[0].score` is the intended value; otherwise a mistake in the counts could make the bound meaningless.

The counts have to place the thresholds clearly. One score below the threshold has 10 repeats found against 100 of chance in a single copy, so it is far above the 5 % level. The threshold itself has 100 found and none of chance, and ten scores higher there are 30 more. If one extra repeat of chance is allowed for, as the threshold rule probably does, that is 1 of 130 from the threshold on and 1 of 30 from the higher score on, both below 5 %. The higher score matters for `kept`: a line that rises a few scores above a threshold loses the 100 but still keeps the 30.

As the line is not fixed, `kept` cannot be a literal either. A small helper next to `evaluated` counts the repeats found whose score reaches `line.score` for their unit length, straight from the input counts, and the test compares `line.kept` with that sum. `expected_false` can stay a literal 0, because chance occurs only below the thresholds and the line must not go there. A `SCOPED_TRACE` names the set of thresholds, so that a failure says which bend caused it. The existing expectations remain as they are, since they also pin that a line which fits exactly loses nothing.

@@ -13,6 +13,17 @@
   calibration.copies = copies;
   evaluate(counts, calibration);
   return calibration;
+}
+
+/// The repeats of the genome that reach the line, counted one score after the other.
+std::int64_t found_from(const ThresholdLine& line, const ScoreCounts& counts) {
+  std::int64_t found = 0;
+  for (const auto& [length, scores] : counts) {
+    for (const auto& [score, count] : scores) {
+      if (score >= line.score(length)) found += count.found;
+    }
+  }
+  return found;
 }
 
 TEST(Calibration, PoolsScoresThatContradictEachOther) {
@@ -65,6 +76,29 @@
   EXPECT_DOUBLE_EQ(line.expected_false, 0);
 }
 
+TEST(Calibration, ALineClearsThresholdsThatBend) {
+  // A fit through the middle would go below 14 in the first, below 8 in the second.
+  const std::vector<std::map<std::int64_t, std::int64_t>> bends = {{{1, 8}, {2, 14}, {3, 16}},
+                                                                   {{1, 8}, {2, 10}, {3, 20}}};
+  for (const auto& thresholds : bends) {
+    SCOPED_TRACE(testing::PrintToString(thresholds));
+    ScoreCounts counts;
+    for (const auto& [length, threshold] : thresholds) {
+      counts[length][threshold - 1] = {10, 100};
+      counts[length][threshold] = {100, 0};
+      counts[length][threshold + 10] = {30, 0};
+    }
+    const Calibration calibration = evaluated(counts, 1);
+    const ThresholdLine& line = calibration.lines[0];
+    for (const auto& [length, threshold] : thresholds) {
+      EXPECT_EQ(calibration.by_unit_length.at(length).thresholds[0].score, threshold);
+      EXPECT_GE(line.score(length), threshold);
+    }
+    EXPECT_EQ(line.kept, found_from(line, counts));
+    EXPECT_DOUBLE_EQ(line.expected_false, 0);
+  }
+}
+
 TEST(Calibration, WhatChanceAloneHasIsFalse) {
   const Calibration calibration = evaluated({{1, {{6, {0, 5}}, {7, {3, 0}}}}}, 1);
   EXPECT_DOUBLE_EQ(*calibration.share(1, 6), 1);
